SoundFontEngine::loadSoundFont takes two optional arguments, a stop callback and a place to hand the replaced instrument to, but the engine tests exercise neither. A regression could show an error for a load that was stopped on purpose, lose the instrument that was playing, or break the new instrument when the old one is freed later.

Please cover these cases: a stopped SF2 load over a playing instrument, loading that kind of file again after a stop, and a replaced SoundFont that the caller holds for a while and then frees, with both an SF2 and an SFZ successor.

The fixture's load helper calls engine.loadSoundFont with four arguments: the file, the polyphony, nullptr for the known presets, and the error string. The engine's declaration has two more after those, stop and replaced, and both have defaults. A test that goes through the helper therefore always takes the default route, where nothing can interrupt the load and the engine frees the old instrument itself.

Both arguments carry promises that are easy to break without noticing. The engine's header says that a stop callback returning true ends the load early, as a failure with an empty error. It also says that an instrument handed out through replaced is freed by the caller, so that a processor can do this after processing resumes.

I first extend the helper. It gains stop and replaced as trailing parameters with the same defaults as the engine, and passes them straight on. Existing calls such as load (file) or load (file, 8) compile unchanged and still give the engine an empty callback and a null pointer. A second helper just for these cases would repeat the error reporting, which is the only reason load exists.

A stopped load needs a file with something to read. A tiny SoundFont would probably be enough, because the loader most likely asks before its first piece of sample data, but I prefer not to rest the test on that. The fixture therefore gets a writer for a one-preset SoundFont whose sample holds 1 << 20 frames, that is 1048576 frames of constant value. At 16 bits per frame that is about 2 MB, which is cheap to write and leaves the loader real work.

The constant value is 6000. The test kit's other DC presets use different levels, so a rendered level tells which instrument is sounding. For 6000, dcVoiceLevel gives 6000 / 32767 times the square root of 0.5, about 0.1295. For fiveDc, which is 12000, it gives about 0.2590. A tolerance of 1e-4 separates the two easily.

The first new test loads the usual test SoundFont, selects preset (0, 5), and then loads the long file with a callback that always returns true. The load must return false and the error must be empty. The empty error is the important difference from an ordinary failure: a user who cancels a load should not be told that the file is invalid. If the engine treated a stop as a parse failure, the error would hold some text and this check would catch it.

The same test counts how often the callback runs. Without that count, a false result could come from some unrelated failure, and the test would not show that the callback had any part in it. The header says several threads may ask at once, so a plain int would be a data race inside the test. The counter is a std::atomic<int>, and that is why the <atomic> include is needed. I only require a count above 0, because how often the loader asks is its own business.

After the stop, the test checks that the loaded path, the current program and the polyphony are still those of the first load. The polyphony makes a good probe because the two loads differ in it: the first uses the helper's default of 64 and the stopped one passes 8. If the engine stored the new polyphony before it knew the outcome, the settings would read 8. Rendering key 60 and expecting the fiveDc level at sample 1000 then shows that the old instrument really plays and is not merely recorded as loaded.

The second test deals with what a stop leaves behind. Sample data is shared between engines that hold the same file, so a stopped load has a partly filled block that must never be taken for the finished one. The test stops the first load of the long file, checks that the kind is still none, and then loads the same path again with a callback that returns false. At sample 1000 the output must be at about 0.1295. A block that was reused half filled could give silence or garbage there. This second load also covers a callback that is present but never asks to stop.

For the replaced instrument I need a RetiredInstrument to pass in. The engine's unloadSoundFont returns one, so calling it while nothing is loaded gives an empty holder, and the test needs no knowledge of how that type is built or what members it has. The holder lives in an inner block, so the closing brace of that block is the exact point at which the old instrument is freed.

The SF2 case loads the same file twice on purpose. The old and new synthesizers then probably share their sample pool and preset table, which is where freeing the old one could do the most harm. A note sounds before the swap, so the retired instrument still has an active voice. Right after the swap countPlayingVoices must be 0, because the new synthesizer has started nothing. A new note then has to reach the loudDc level while the old instrument is still held, and the voice must hold that level in another render after the block has closed.

The SFZ case replaces a sounding SoundFont with the looped sine instrument from writeSineSfz. The new note starts at position 100, and the first 100 samples must be exactly zero, which shows that the SoundFont's voice does not leak past the swap. The frequency must be 441 Hz within 2 Hz, both while the SoundFont is held and after it is freed. The second render sends no new note, so it depends on the voice from the first render still sounding. In this test I pass a callback that returns false but do not count its calls, because the subject here is the handover.

I considered adding the stopped load to the table of bad inputs, but it does not belong there. That table pairs a file with an exact message, while a stopped load involves a perfectly good file and no message. Separate tests also let me start from a loaded instrument with a chosen preset, and that is where a faulty stop would hurt most.

The file's opening comment describes what the tests cover, so it gains a sentence about stopped loads and replaced instruments. No engine code changes, and the existing checks stay as they are. The new expectations come from the behaviour the engine's header documents and from levels and frequencies the test kit already defines. The one thing I would confirm on the first run is that the callback is asked at least once for the long file, since the header only says that this happens now and then.

@@ -4,7 +4,8 @@
  * at 44100 Hz with 512-sample blocks and neutral controls, and whose instruments are written into
  * a temporary folder. One table of bad inputs drives both the scan and the load tests, so both
  * paths must report the same message for each failure. Several tests check that a failed load
- * leaves the previous instrument, its presets and its settings in place. One test renders the
+ * leaves the previous instrument, its presets and its settings in place. Others stop a load on
+ * purpose, or hold the replaced instrument and free it after the swap. One test renders the
  * engine and Sf2Synth side by side and demands identical samples.
  */
 #include "EngineTestKit.h"
@@ -15,6 +16,8 @@
 #include "support/TempAppData.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace enginetest;
 
@@ -37,13 +40,28 @@
         }
 
         // Puts the engine's error text into the failure message and returns the result, so callers
-        // can ASSERT on it and stop early.
-        bool load (const juce::File& file, int polyphony = 64)
+        // can ASSERT on it and stop early. stop and replaced go to the engine as given.
+        bool load (const juce::File& file, int polyphony = 64, const std::function<bool()>& stop = {},
+                   RetiredInstrument* replaced = nullptr)
         {
             juce::String error;
-            const bool ok = engine.loadSoundFont (file, polyphony, nullptr, error);
+            const bool ok = engine.loadSoundFont (file, polyphony, nullptr, error, stop, replaced);
             EXPECT_TRUE (ok) << error;
             return ok;
+        }
+
+        // Differs from every DC level of the test SoundFont.
+        static constexpr std::int16_t longDc = 6000;
+
+        // One preset (0, 0) over a long sample, so a load has plenty to read when it is stopped.
+        juce::File writeLongSoundFont()
+        {
+            Sf2Writer w;
+            const int sample = w.addSample ("long", Sf2Writer::dc (longDc, 1 << 20));
+            w.addSimplePreset ("Long", 0, 0, sample);
+            const auto file = folder.getChildFile ("long.sf2");
+            EXPECT_TRUE (w.writeTo (file));
+            return file;
         }
 
         // A fresh engine for every test, so no instrument or setting carries over from one test to
@@ -262,6 +280,42 @@
     EXPECT_NEAR (out[1000], dcVoiceLevel (fiveDc), 1e-4f);
 }
 
+// A load stopped on purpose is no error to report: it fails with an empty message.
+TEST_F (SoundFontEngineTest, StoppedLoadGivesNoMessageAndKeepsThePreviousInstrument)
+{
+    const auto good = writeTestSoundFont (folder);
+    ASSERT_TRUE (load (good));
+    ASSERT_TRUE (engine.selectPreset (0, 5));
+
+    // Atomic, because the load may ask from several threads at once.
+    std::atomic<int> asked { 0 };
+    juce::String error;
+    EXPECT_FALSE (engine.loadSoundFont (writeLongSoundFont(), 8, nullptr, error,
+                                        [&asked] { ++asked; return true; }));
+    EXPECT_GT (asked.load(), 0);
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    EXPECT_EQ (engine.getLoadedPath(), good.getFullPathName());
+    EXPECT_EQ (engine.getCurrentProgram(), 5);
+    EXPECT_EQ (engine.getSettings().polyphony, 64);
+    const auto out = render (engine, 1024, { { 0, on (60) } });
+    EXPECT_NEAR (out[1000], dcVoiceLevel (fiveDc), 1e-4f);
+}
+
+// The sample block a stopped load had begun to fill must not be taken for the finished one.
+TEST_F (SoundFontEngineTest, FileOfAStoppedLoadLoadsAndPlaysAfterwards)
+{
+    const auto file = writeLongSoundFont();
+    juce::String error;
+    EXPECT_FALSE (engine.loadSoundFont (file, 16, nullptr, error, [] { return true; }));
+    EXPECT_EQ (engine.getLoadedKind(), InstrumentKind::none);
+
+    // A callback that never asks to stop leaves the load alone.
+    ASSERT_TRUE (load (file, 16, [] { return false; }));
+    const auto out = render (engine, 1024, { { 0, on (60) } });
+    EXPECT_NEAR (out[1000], dcVoiceLevel (longDc), 1e-4f);
+}
+
 TEST_F (SoundFontEngineTest, SfzLoadFailureKeepsTheSoundFont)
 {
     ASSERT_TRUE (load (writeTestSoundFont (folder)));
@@ -466,6 +520,29 @@
     EXPECT_EQ (engine.getLiveEnvelopeState(), 0u);
 }
 
+// Both loads read the same file, so whatever the two instruments share must survive the old one.
+TEST_F (SoundFontEngineTest, FreeingTheReplacedInstrumentLaterLeavesTheNewOnePlaying)
+{
+    const auto file = writeTestSoundFont (folder);
+    {
+        // Nothing is loaded yet, so this is an empty holder for the second load to fill.
+        auto retired = engine.unloadSoundFont();
+        ASSERT_TRUE (load (file));
+        render (engine, 512, { { 0, on (60) } });
+
+        ASSERT_TRUE (load (file, 64, {}, &retired));
+        // The sounding voice went with the old instrument.
+        EXPECT_EQ (engine.countPlayingVoices(), 0);
+        const auto held = render (engine, 1024, { { 0, on (60) } });
+        EXPECT_NEAR (held[1000], dcVoiceLevel (loudDc), 1e-4f);
+    }
+
+    // The old instrument is freed by now; the new one's voice sounds on.
+    const auto out = render (engine, 1024);
+    EXPECT_EQ (engine.countPlayingVoices(), 1);
+    EXPECT_NEAR (out[1000], dcVoiceLevel (loudDc), 1e-4f);
+}
+
 TEST_F (SoundFontEngineTest, ResetSilencesWithinTheQuickRelease)
 {
     ASSERT_TRUE (load (writeTestSoundFont (folder)));
@@ -632,6 +709,26 @@
     EXPECT_NEAR (out[1000], dcVoiceLevel (loudDc), 1e-4f);
 }
 
+TEST_F (SoundFontEngineTest, SfzPlaysWhileTheReplacedSoundFontIsHeldAndAfterItIsFreed)
+{
+    {
+        // Empty, as nothing is loaded yet; the SFZ load puts the SoundFont into it.
+        auto retired = engine.unloadSoundFont();
+        ASSERT_TRUE (load (writeTestSoundFont (folder)));
+        render (engine, 512, { { 0, on (60) } });
+
+        ASSERT_TRUE (load (writeSineSfz (folder), 64, [] { return false; }, &retired));
+        EXPECT_EQ (engine.getLoadedKind(), InstrumentKind::sfz);
+        const auto held = render (engine, 8192, { { 100, on (60) } });
+        // Silence before the new note: the SoundFont's voice does not sound past the swap.
+        EXPECT_EQ (peak (held, 0, 100), 0.0f);
+        EXPECT_NEAR (measureFrequency (held, 1000, 7000, 44100.0), 441.0, 2.0);
+    }
+
+    const auto out = render (engine, 8192);
+    EXPECT_NEAR (measureFrequency (out, 1000, 7000, 44100.0), 441.0, 2.0);
+}
+
 // The SFZ state copies the engine's settings while it loads, without the lock; settings
 // changed before the swap must reach it there.
 TEST_F (SoundFontEngineTest, SettingsChangedDuringAnSfzLoadReachTheNewInstrument)
